The history graph's drawing is hard to change safely. Its plot position is written out as literal 10 px and 8 px offsets across the captions, dashed lines, scrolling image and cache check, although every one of these already receives the plot rectangle. The check for a moved plot top compares a constant with itself. One long function clears columns and draws the key bands, the level areas and the gain trace.

Please make the plot rectangle the single source of the plot's position, and separate those drawing steps. What the graph shows today must stay the same.

The history graph gets one rectangle, `plot`, from `plotArea`, which puts the plot 10 px in at the sides and 8 px below the top. The drawing code receives that rectangle and then mostly ignores its position. The depth line runs from `10.0f` to `10.0f + plot.getWidth()`, the caption row starts at `Hp + 9.0f`, and the scrolling image is placed at `snapX (10.0f + offset)`. The threshold line and its pill repeat the same 10 px. Apart from the plot's bottom, which sets the depth line's y, only width and height are taken from the rectangle, so a change to the margins in `plotArea` would move some parts of the graph and leave others where they are.

The cache check shows the cost most clearly. `updateHistoryImage` compares `cache.plotTop` with `8.0f`, and a rebuild stores `8.0f` in `cache.plotTop`. After the first build this comparison can only succeed, so it protects nothing. `HistoryLayout` has the same literal in `top (8.0f * s)`. If `plotArea` returned a top of 12 at scale 2, the layout would still draw from device pixel 16, and the check would still report that nothing had moved.

The record spacing is also computed twice. The constructor of `HistoryLayout` derives `pxPerRecord`, and `drawHistoryView` writes the same division again for the argument of `drawHistoryImage`. These two values have to agree, because one decides where a record lands in the image and the other decides how far the image is shifted on screen. I want both to come from `HistoryLayout`, so `drawHistoryView` builds a layout and passes its `pxPerRecord` on.

The other half of the problem is `drawHistoryRecords`. It clears columns, sets the clip, draws the key bands, fills a `LevelAreaContext`, walks the gain ramps, maintains the carry ring and strokes the result. The steps share `start`, `origin`, `c` and `n` as loose locals, so it takes a full read to see which step depends on which value. Only the gain step has state that survives the call, and that fact is buried near the end.

I considered giving the member functions narrower parameters, or adding private members for the separate steps. Both would need declarations in the header, and this work belongs to the drawing file alone. Free functions in the existing unnamed namespace fit better, because `HistoryLayout` and `wrap` already live there and none of the steps needs the component itself. The public fields of the class and the signatures of its functions stay as they are.

To avoid passing the same four values to each helper, I bundle them in a small `RecordPass`: the layout, the records, the first record to draw and the scroll origin. Its `x (i)` forwards to `layout.x (i, origin)`, so all the steps map a record to the same position. I do not put the origin into `HistoryLayout`, because the layout describes the current window, while the origin belongs to the image. In `updateHistoryImage` the two can differ until the scroll has been done.

Clearing columns happens in two places today. `drawHistoryRecords` zeroes everything from `clearX` to the right edge, and `scrollHistoryImage` zeroes the strip that a move uncovers, with a separate branch for a move of the full width. One helper that takes the `BitmapData` and a first column covers both. Taking the `BitmapData` rather than the image matters for the scroll, because the move and the clear then share one access to the pixels.

Consider a 602 pixel wide image. With `dx` 3, the present loop moves 599 columns to the left in each row and zeroes the last 3. The new form computes `kept` as 599, moves the same 599 columns and clears from column 599. With `dx` 700, the present code zeroes the whole row. The new code gets `kept` 0, skips the move and clears from column 0. Skipping the move matters there, because the source pointer would otherwise lie beyond the row.

The gain trace needs the most care. The previous end value comes from the carry ring when `start` is above 0, and otherwise from the first record's `maxDuckGain`. Take a previous end of 1.0 and a record with minimum 0.5 and maximum 0.9: it does not count as risen, so its ramp goes from 0.9 down to 0.5. If the next record has minimum 0.5 and maximum 0.7, its maximum is above 0.5 and its minimum is not below it, so its ramp climbs from 0.5 to 0.7. The new `makeGainPath` keeps these expressions unchanged and still writes each end value into the ring by absolute index.

I pass the ring as a mutable reference, so the signature shows that building the path also updates the carry. The resize stays in `drawHistoryRecords`, directly before the call, because the vector is a member of the graph. The key bands and the level areas only read from the pass. The drawing order also has to survive: bands first, then dry, then wet over dry, then the gain on top.

For the geometry, the numbers work out the same. A graph of 320 by 160 has a plot at 10, 8 that is 300 wide and 132 high. The caption row starts at 132 + 9 = 141 today, and at the plot's bottom of 140 plus 1, again 141, afterwards. The swatches sit at 143.5 either way, since that is 2.5 px below the row's top. The dashed lines end at 310 in both forms, and the pill is centred on 160.

The cache check starts to mean something without changing today's behaviour. The image remembers `plot.getY()`, and the check compares the stored value with the current one. As long as `plotArea` returns a top of 8, the comparison succeeds just as it does now, so there are no extra rebuilds. If the top ever moves, the image is rebuilt instead of mixing old and new rows. The comment above the condition should name the plot's top along with the other reasons for a rebuild.

Some literals are not about the plot's position and stay. The 1 px clip in `drawHistoryImage` refers to the component's edge. The 3 px and 6 px reaches in the partial redraw refer to how far a stroke extends. The 12 px row height belongs to the caption strip, although the legend text can take it from the row rectangle. Replacing the others with values derived from the plot would suggest a connection that does not exist.

For tests, the most useful check compares an image extended by a few new records with one built from scratch at the same scroll origin, because this covers the clearing, the clip and the carry ring together. `historyImageBuilds` should stay unchanged when a few records arrive, and rise by one when the size or the on-state changes. Setting `historyImage.plotTop` to another value before a paint should now force exactly one rebuild, which also happens today, but afterwards the stored value should equal the top of `plotArea`. A scroll by at least the image's width is worth a case of its own, since its separate branch disappears.

@@ -32,7 +32,7 @@
               scrollPosition ((std::int64_t) std::floor ((double) endCount * pxPerRecord
                                                          - std::ceil ((double) s * (double) plot.getWidth()) - pxPerRecord)),
               firstAbs ((std::int64_t) endCount - n),
-              top (8.0f * s),
+              top (plot.getY() * s),
               plotHeight (plot.getHeight() * s)
         {
         }
@@ -63,6 +63,117 @@
         const auto r = k % n;
         return r < 0 ? r + n : r;
     }
+
+    /** One pass of drawing over the history: the records from start to the newest, in an image
+        whose x = 0 is the scroll position origin.
+    */
+    struct RecordPass
+    {
+        const HistoryLayout& layout;
+        const std::vector<LevelRecord>& records;
+        int start;
+        std::int64_t origin;
+
+        int end() const noexcept { return (int) records.size(); }
+        float x (int i) const noexcept { return layout.x (i, origin); }
+    };
+
+    /** Zeroes the pixels from firstColumn to the right edge; a column beyond it clears nothing. */
+    void clearColumnsFrom (const juce::Image::BitmapData& pixels, int firstColumn) noexcept
+    {
+        if (firstColumn >= pixels.width)
+            return;
+
+        const auto numBytes = (size_t) (pixels.width - firstColumn) * (size_t) pixels.pixelStride;
+
+        for (int y = 0; y < pixels.height; ++y)
+            std::memset (pixels.getPixelPointer (firstColumn, y), 0, numBytes);
+    }
+
+    /** The key's activity: a faint band over the whole height, full at a key peak of 0.25. */
+    void drawKeyActivity (juce::Graphics& g, const RecordPass& pass)
+    {
+        const float c = (float) pass.layout.pxPerRecord;
+        const float s = pass.layout.scale;
+
+        for (int i = pass.start; i < pass.end(); ++i)
+        {
+            // A key peak of 0.25 gives full strength. Negative or NaN peaks fail the first test,
+            // and bands weaker than 0.01 are skipped. Each band is c + s/2 wide, centred on its
+            // record, so neighbouring bands leave no gap between them.
+            const float k = 4.0f * pass.records[(size_t) i].keyPeak;
+
+            if (! (k >= 0.0f) || ! (juce::jmin (1.0f, k) > 0.01f))
+                continue;
+
+            g.setColour (juce::Colours::white.withAlpha (0.08f * juce::jmin (1.0f, k)));
+            g.fillRect (juce::Rectangle<float> (pass.x (i) - c / 2.0f, s, c + s / 2.0f, (float) pass.layout.height - 2.0f * s));
+        }
+    }
+
+    /** The dry and the wet level as filled areas, wet over dry. */
+    void drawLevelAreas (juce::Graphics& g, const RecordPass& pass)
+    {
+        // The areas get the same first record, spacing and origin as the gain trace, so all
+        // traces line up.
+        LevelAreaContext area;
+        area.records = pass.records.data();
+        area.first = pass.start;
+        area.end = pass.end();
+        area.base = pass.layout.firstAbs;
+        area.origin = pass.origin;
+        area.step = pass.layout.pxPerRecord;
+        area.top = pass.layout.top;
+        area.height = pass.layout.plotHeight;
+        area.bottom = pass.layout.top + pass.layout.plotHeight;
+        area.strokeScale = pass.layout.scale;
+
+        buildLevelArea (g, area, LevelTrace::dryPeak, studio::Palette::reach, 0.12f, 0.4f);
+        buildLevelArea (g, area, LevelTrace::wetPeak, studio::Palette::cyan, 0.28f, 0.9f);
+    }
+
+    /** The gain trace: each hop's whole excursion as a short ramp, joined hop to hop. The carry
+        ring holds one value per record; it gives the end of the record before the pass and takes
+        the end of every record in it, so that a partial redraw can go on from there.
+    */
+    juce::Path makeGainPath (const RecordPass& pass, std::vector<float>& carry)
+    {
+        const auto& layout = pass.layout;
+        const int n = pass.end();
+        const float c = (float) layout.pxPerRecord;
+        // A pass that starts at the first record has no stored end before it and takes that
+        // record's highest gain.
+        float prev = pass.start > 0 ? carry[(size_t) wrap (pass.start - 1 + layout.firstAbs, n)]
+                                    : pass.records[0].maxDuckGain;
+        juce::Path gain;
+
+        for (int i = pass.start; i < n; ++i)
+        {
+            const auto& r = pass.records[(size_t) i];
+            // The gain counts as having risen when its maximum is above the previous end and its
+            // minimum is not below it (within 1e-6). The ramp then climbs from min to max,
+            // otherwise it falls from max to min. Each ramp spans 0.9 of a record's width, and
+            // the line to the next one joins them.
+            const bool rose = r.maxDuckGain > prev && r.minDuckGain >= prev - 0.000001f;
+            const float from = rose ? r.minDuckGain : r.maxDuckGain;
+            const float to = rose ? r.maxDuckGain : r.minDuckGain;
+            const float x = pass.x (i);
+            const juce::Point<float> first (x - 0.45f * c, layout.y (from));
+
+            if (i == pass.start)
+                gain.startNewSubPath (first);
+            else
+                gain.lineTo (first);
+
+            gain.lineTo (x + 0.45f * c, layout.y (to));
+            prev = to;
+            // The carry is kept by absolute index mod n, so it survives scrolling: with n 800,
+            // absolute record 1003 is always kept at 203.
+            carry[(size_t) wrap (i + layout.firstAbs, n)] = to;
+        }
+
+        return gain;
+    }
 }
 
 //==============================================================================
@@ -80,7 +191,7 @@
         // dB, which is unit 0.875, so the line is an eighth of the way down the plot.
         const float yd = plot.getBottom() - duckGainToUnit (1.0f - processor.rawValue (rawParam::ducking)) * plot.getHeight();
         g.setColour (textMuted.withAlpha (0.5f));
-        drawDashedSegment (g, { 10.0f, yd }, { 10.0f + plot.getWidth(), yd }, 3.0f, 1.0f);
+        drawDashedSegment (g, { plot.getX(), yd }, { plot.getRight(), yd }, 3.0f, 1.0f);
     }
 
     drawCaptions (g, plot, on);
@@ -90,8 +201,10 @@
     {
         // The image is never coarser than a logical pixel.
         const float s = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+        const HistoryLayout layout (historyEndCount, (int) history.size(), s, plot, H);
         updateHistoryImage (s, plot, on);
-        drawHistoryImage (g, plot, s, (double) s * (double) plot.getWidth() / (double) (history.size() - 1));
+        // The image is placed with the same record spacing that its traces are drawn with.
+        drawHistoryImage (g, plot, s, layout.pxPerRecord);
     }
 
     drawThresholdLine (g, plot);
@@ -119,9 +232,8 @@
     const auto font = makeUiFont (9.0f, true, 1.0f);
     g.setFont (font);
 
-    const float Wp = plot.getWidth(), Hp = plot.getHeight();
-    // The row starts at the plot's bottom (8 + Hp) plus 1 px.
-    const juce::Rectangle<float> row (10.0f, Hp + 9.0f, Wp, 12.0f);
+    // The row starts 1 px below the plot's bottom and is as wide as the plot.
+    const juce::Rectangle<float> row (plot.getX(), plot.getBottom() + 1.0f, plot.getWidth(), 12.0f);
 
     g.setColour (textMuted);
     g.drawText (juce::String (4) + " S AGO", row, juce::Justification::centredLeft, false);
@@ -155,7 +267,7 @@
     }
 
     // Centred under the plot; on a narrow graph it may overlap the two captions.
-    float x = 10.0f + Wp / 2.0f - total / 2.0f;
+    float x = row.getCentreX() - total / 2.0f;
 
     for (const auto& entry : entries)
     {
@@ -165,11 +277,11 @@
         {
             // The 7 px square starts 2.5 px below the row's top, and the text starts 4 px after
             // it.
-            g.fillRect (juce::Rectangle<float> (x, Hp + 11.5f, 7.0f, 7.0f));
+            g.fillRect (juce::Rectangle<float> (x, row.getY() + 2.5f, 7.0f, 7.0f));
             x += 11.0f;
         }
 
-        g.drawText (entry.text, juce::Rectangle<float> (x, Hp + 9.0f, entry.width + 2.0f, 12.0f),
+        g.drawText (entry.text, juce::Rectangle<float> (x, row.getY(), entry.width + 2.0f, row.getHeight()),
                     juce::Justification::centredLeft, false);
         x += entry.width + 14.0f;
     }
@@ -193,11 +305,11 @@
     // wrap.
     const std::uint32_t arrived = historyEndCount - cache.endCountDrawn;
 
-    // A change of size, scale or on-state, a gap of n or more new records, or a scroll position
-    // behind the image's origin forces a full rebuild.
+    // A change of size, scale, plot top or on-state, a gap of n or more new records, or a scroll
+    // position behind the image's origin forces a full rebuild.
     const bool reuse = cache.image.isValid()
                     && cache.image.getWidth() == layout.width && cache.image.getHeight() == layout.height
-                    && juce::approximatelyEqual (cache.scale, s) && juce::approximatelyEqual (cache.plotTop, 8.0f)
+                    && juce::approximatelyEqual (cache.scale, s) && juce::approximatelyEqual (cache.plotTop, plot.getY())
                     && cache.on == on
                     && arrived < (std::uint32_t) n
                     && layout.scrollPosition >= cache.scrollOrigin;
@@ -208,7 +320,7 @@
         cache.image = juce::Image (juce::Image::ARGB, layout.width, layout.height, true, juce::NativeImageType());
         cache.scale = s;
         cache.on = on;
-        cache.plotTop = 8.0f;
+        cache.plotTop = plot.getY();
         cache.scrollOrigin = layout.scrollPosition;
         cache.endCountDrawn = historyEndCount;
         ++historyImageBuilds;
@@ -250,20 +362,14 @@
     const int width = image.getWidth();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        auto* row = pixels.getLinePointer (y);
-
-        if (dx < width)
-        {
-            std::memmove (row, row + (size_t) dx * (size_t) pixels.pixelStride, (size_t) (width - dx) * (size_t) pixels.pixelStride);
-            std::memset (row + (size_t) (width - dx) * (size_t) pixels.pixelStride, 0, (size_t) dx * (size_t) pixels.pixelStride);
-        }
-        else
-        {
-            std::memset (row, 0, (size_t) width * (size_t) pixels.pixelStride);
-        }
-    }
+    // The columns that stay in the image; none when the move is as wide as the image.
+    const int kept = juce::jmax (width - dx, 0);
+
+    if (kept > 0)
+        for (int y = 0; y < image.getHeight(); ++y)
+            std::memmove (pixels.getLinePointer (y), pixels.getPixelPointer (dx, y), (size_t) kept * (size_t) pixels.pixelStride);
+
+    clearColumnsFrom (pixels, kept);
 }
 
 void DuckingGraph::drawHistoryRecords (int start, float s, juce::Rectangle<float> plot, bool on, int clearX)
@@ -271,90 +377,24 @@
     auto& cache = historyImage;
     const int n = (int) history.size();
     const HistoryLayout layout (historyEndCount, n, s, plot, (float) getHeight());
-    const auto origin = cache.scrollOrigin;
-    const float c = (float) layout.pxPerRecord;
-
-    // A partial redraw first clears the columns it draws again.
+    const RecordPass pass { layout, history, start, cache.scrollOrigin };
+
+    // A partial redraw first clears the columns it draws again. Drawing is then clipped to them,
+    // so the pixels left of clearX keep what earlier passes drew.
     if (clearX >= 0)
-    {
-        const juce::Image::BitmapData pixels (cache.image, juce::Image::BitmapData::readWrite);
-
-        // The columns from clearX to the right edge are zeroed and drawing is then clipped to
-        // them, so the pixels left of clearX keep what earlier passes drew.
-        if (clearX < layout.width)
-            for (int y = 0; y < layout.height; ++y)
-                std::memset (pixels.getPixelPointer (clearX, y), 0, (size_t) (layout.width - clearX) * (size_t) pixels.pixelStride);
-    }
+        clearColumnsFrom (juce::Image::BitmapData (cache.image, juce::Image::BitmapData::readWrite), clearX);
 
     juce::Graphics g (cache.image);
 
     if (clearX >= 0)
         g.reduceClipRegion (clearX, 0, layout.width - clearX, layout.height);
 
-    // The key's activity: a faint band over the whole height, full at a key peak of 0.25.
-    for (int i = start; i < n; ++i)
-    {
-        // A key peak of 0.25 gives full strength. Negative or NaN peaks fail the first test, and
-        // bands weaker than 0.01 are skipped. Each band is c + s/2 wide, centred on its record, so
-        // neighbouring bands leave no gap between them.
-        const float k = 4.0f * history[(size_t) i].keyPeak;
-
-        if (! (k >= 0.0f) || ! (juce::jmin (1.0f, k) > 0.01f))
-            continue;
-
-        g.setColour (juce::Colours::white.withAlpha (0.08f * juce::jmin (1.0f, k)));
-        g.fillRect (juce::Rectangle<float> (layout.x (i, origin) - c / 2.0f, s, c + s / 2.0f, (float) layout.height - 2.0f * s));
-    }
-
-    // The level areas get the same first record, spacing and origin as the gain trace, so all
-    // traces line up. Wet is drawn after dry, over it.
-    LevelAreaContext area;
-    area.records = history.data();
-    area.first = start;
-    area.end = n;
-    area.base = layout.firstAbs;
-    area.origin = origin;
-    area.step = layout.pxPerRecord;
-    area.top = layout.top;
-    area.height = layout.plotHeight;
-    area.bottom = layout.top + layout.plotHeight;
-    area.strokeScale = s;
-
-    buildLevelArea (g, area, LevelTrace::dryPeak, studio::Palette::reach, 0.12f, 0.4f);
-    buildLevelArea (g, area, LevelTrace::wetPeak, studio::Palette::cyan, 0.28f, 0.9f);
-
-    // The gain: each hop's whole excursion as a short ramp, joined hop to hop; the carry ring
-    // lets a partial redraw go on from where the record before ended.
+    // From back to front: the key's bands, the levels, the gain.
+    drawKeyActivity (g, pass);
+    drawLevelAreas (g, pass);
+
     gainCarry.resize ((size_t) n);
-    // A partial redraw continues from the end value stored for the record before start. A full
-    // draw starts at the first record's highest gain.
-    float prev = start > 0 ? gainCarry[(size_t) wrap (start - 1 + layout.firstAbs, n)] : history[0].maxDuckGain;
-    juce::Path gain;
-
-    for (int i = start; i < n; ++i)
-    {
-        const auto& r = history[(size_t) i];
-        // The gain counts as having risen when its maximum is above the previous end and its
-        // minimum is not below it (within 1e-6). The ramp then climbs from min to max, otherwise
-        // it falls from max to min. Each ramp spans 0.9 of a record's width, and the line to the
-        // next one joins them.
-        const bool rose = r.maxDuckGain > prev && r.minDuckGain >= prev - 0.000001f;
-        const float from = rose ? r.minDuckGain : r.maxDuckGain;
-        const float to = rose ? r.maxDuckGain : r.minDuckGain;
-        const float x = layout.x (i, origin);
-        const juce::Point<float> first (x - 0.45f * c, layout.y (from));
-
-        if (i == start)
-            gain.startNewSubPath (first);
-        else
-            gain.lineTo (first);
-
-        gain.lineTo (x + 0.45f * c, layout.y (to));
-        prev = to;
-        // The carry is kept by absolute index mod n, so it survives scrolling: with n 800,
-        // absolute record 1003 is always kept at 203.
-        gainCarry[(size_t) wrap (i + layout.firstAbs, n)] = to;
-    }
+    const auto gain = makeGainPath (pass, gainCarry);
 
     g.setColour (on ? studio::Palette::coral : textMuted);
     // The stroke scales with the device scale, so it stays 1.6 logical px wide.
@@ -375,7 +415,7 @@
     const auto snapY = [&snap] (float v) { return (std::round (snap.scale * v + snap.offsetY) - snap.offsetY) / snap.scale; };
 
     // Only the part right of the plot's left edge shows.
-    const float leftX = snapX (10.0f);
+    const float leftX = snapX (plot.getX());
     juce::Path visible;
     visible.addRectangle (leftX, 0.0f, W - leftX, H);
     g.reduceClipRegion (visible);
@@ -388,7 +428,7 @@
 
     if (historyImage.image.isValid() && ! g.isClipEmpty())
         g.drawImageTransformed (historyImage.image,
-                                juce::AffineTransform::scale (1.0f / s).translated (snapX (10.0f + offset), snapY (0.0f)));
+                                juce::AffineTransform::scale (1.0f / s).translated (snapX (plot.getX() + offset), snapY (0.0f)));
 }
 
 void DuckingGraph::drawThresholdLine (juce::Graphics& g, juce::Rectangle<float> plot)
@@ -400,11 +440,10 @@
     // Rounding and then adding half a pixel centres the dashed line on a pixel row.
     const float y = std::round (thresholdLineY()) + 0.5f;
     const bool active = hovering || dragging;
-    const float Wp = plot.getWidth();
 
     const auto bright = studio::Palette::text;
     g.setColour (active ? bright : bright.withAlpha (0.8f));
-    drawDashedSegment (g, { 10.0f, y }, { 10.0f + Wp, y }, 4.0f, active ? 1.5f : 1.0f);
+    drawDashedSegment (g, { plot.getX(), y }, { plot.getRight(), y }, 4.0f, active ? 1.5f : 1.0f);
 
     // The value in a pill centred on the plot and on the line; halves go to the even neighbour.
     const auto font = makeUiFont (9.0f, true, 1.0f);
@@ -412,7 +451,7 @@
     // The pill is 18 px wider than the text and 16 px tall. A corner radius of 8 makes its ends
     // fully round.
     const float tw = measureTextWidth (font, label) + 18.0f;
-    const juce::Rectangle<float> pill (10.0f + Wp / 2.0f - tw / 2.0f, y - 8.0f, tw, 16.0f);
+    const juce::Rectangle<float> pill (plot.getCentreX() - tw / 2.0f, y - 8.0f, tw, 16.0f);
 
     g.setColour (studio::Palette::well);
     g.fillRoundedRectangle (pill, 8.0f);
